While an element block loads, the reported percentage and the cancel flag do not follow the work actually done. If the header announces far more records than the file can hold, the percentage stays near zero for the whole block. The block's own reporting also stops at its last coarse step, short of 100. Cancel is looked at once every 16384 records, even when those records carry long texts, frames or large outlines. Measure progress against the records the file can hold, finish the block at 100, and let costly records bring the next cancel check forward. The drawing that is read must stay the same.

The loop in `run()` calls `state_.step(index_, state_.elementCount)` whenever `index_ & 0x3FFF` is zero, so at record 0, 16384, 32768 and so on. That single call serves two purposes: it reports a percentage to whoever opened the drawing, and it is where a cancelled load ends, because `LoadState::step` throws `LoadCancelled` when the flag is set. Both purposes suffer from the way the call is driven.

The first problem is the total. `state_.elementCount` is the number the header announces, and the loop already allows for it being wrong, since it breaks at `in_.atEnd()` with the remark that the announced records are missing. `createStore()` does not trust it either: it clamps the count to `recordsThatFit` and keeps the result in `records_`. The percentage is the one place that still divides by the announced number.

Take a header that announces 2,000,000,000 records in front of 100,000 records that are really there, with nothing behind them. At record 98304, the last multiple of 16384 in that file, the present lines compute 98304 * 100 / 2,000,000,000, which is 0. The caller sees 0 percent from start to end. Measured against `records_`, which is 100,000 here, the same positions give 0, 16, 32, 49, 65, 81 and 98.

The second problem is the end of the block. In a sound file of 40,000 plain records the calls come at records 0, 16384 and 32768, which report 0, 40 and 81 percent, and then the loop simply ends. The code that calls this reader may report 100 by itself afterwards; that still has to be checked, but it does no harm if both do, because `step` passes a percentage on only when it differs from the last one.

The third problem is that records are not equally expensive. A line or a circle costs about the same every time, but the first record that names a text entry makes `prepare()` cut the string, store it and count its frame characters, all of which grows with the length of the text. A framed text adds several elements instead of one. An outline end adds the outline again with all the points collected so far, and an observer of the store that works out extents probably goes through those points each time.

The outline case is the worst. With 1,000,000 points in the run, 16384 consecutive end records could mean more than sixteen billion point visits between two looks at the cancel flag. Someone who presses cancel in that stretch would wait for all of it.

So I want to count work rather than records. One record is one unit, and a step is due after 16384 units. A block of plain lines then keeps exactly the rhythm it has now: the counter starts full, so record 0 triggers the first step, and after the reset record 16384 triggers the next. For text bytes and outline points I count 64 as one unit. That factor is an estimate, but it only has to be right in order of magnitude, since it decides how often the flag is read and the percentage reported, and nothing else.

With that factor, each end record of the million-point outline counts 15625 units plus one for the record itself, so a step happens at about every second end. Short items must not be lost either: a text body of 30 bytes is less than one unit, and plain division would count thousands of them as nothing. I therefore carry the remainder over to the next text or outline.

A simpler alternative would be to lower the mask from `0x3FFF` to something like `0xFF`. That would make every drawing read the flag more often, still leave 256 huge outlines between two looks, and do nothing for the wrong total. Checking a clock would bound the delay directly, but it puts a time call into the per-record path and makes the reported steps depend on the machine. Counting work costs an addition and a comparison per record and is repeatable.

I also considered measuring the share by the position in the file. It would handle an exaggerated count too, but the bytes behind the element block belong to the total in that case, so a sound file would finish well below 100 before the final report. `records_` is already computed and equals the announced count whenever that count fits, so sound files keep their percentages.

The percentage must neither go backwards nor exceed 100. The number of records done only grows, and the total is fixed before the first record is read. Each record moves the position forward by at least `recordSize`, so the largest index at which a step can happen is `recordsThatFit`, on the pass that finds the end of the file, and that gives exactly 100. If no record fits at all, the total is zero and `step` reports 100 straight away, which is true for a block with nothing in it. Data boxes take extra bytes, so a cut file with many of them can run out before `records_` is reached; the final report covers that as well.

The final report also looks at the cancel flag. A cancel that arrives after the last regular step therefore takes effect when the block ends, whereas today this loop does not notice it. For a block without records the reader now reports 100 where it reported nothing before. These are the changes a caller can notice, apart from the additional percentages that costly records may bring. A load without hooks is unaffected, because `step` returns at once.

A step can now throw from inside `prepare()`, `addText()` or the outline case, not just between records. I count the work before it is done, so a throw in `prepare()` happens before the text is cut, and a throw at an outline end happens before the polygon is added. `LoadCancelled` already leaves the reader from `run()`, so this is the same way out. A single very long text is still processed in one go; the counting bounds the stretch across records, not inside one of them.

Tests should pin down an exaggerated count whose percentages rise to 100, and a sound file of 40,000 lines that reports 0, 40, 81 and 100 from this reader. For cancelling, a large outline followed by a few thousand end records works well: the progress callback sets the flag at its first call, and the load has to fail with an empty message. A comparison of the elements loaded with and without hooks would confirm that the counting changes nothing in the drawing.

@@ -146,6 +146,58 @@
     LayerPen layerPen;
 };
 
+// The work between two steps of the load, in units: one unit is about what a plain record costs.
+constexpr std::size_t kUnitsPerStep = 0x4000;
+// The text bytes or outline points that count as one unit.
+constexpr std::size_t kItemsPerUnit = 64;
+
+// Reports how far the element block is read and gives the caller the chance to cancel. It counts
+// work rather than records, so that long texts, frames and large outlines do not stretch the time
+// between two looks at the cancel flag.
+class BlockProgress {
+  public:
+    explicit BlockProgress(LoadState& state) : state_(state) {}
+
+    // Sets the number of records that the share read is measured against.
+    void expectRecords(std::int64_t records) { expected_ = records; }
+
+    // Called before the record `index` is read; every record counts as one unit.
+    void startRecord(std::int64_t index) {
+        done_ = index;
+        addUnits(1);
+    }
+
+    // Counts work beyond the record itself. Coarse steps keep the check out of the per-record
+    // cost.
+    void addUnits(std::size_t units) {
+        pending_ += units;
+        if (pending_ >= kUnitsPerStep) {
+            pending_ = 0;
+            state_.step(done_, expected_);
+        }
+    }
+
+    // Counts text bytes or outline points that are about to be gone through. What does not fill
+    // a unit is kept for the next call, so that many short texts count as well.
+    void addItems(std::size_t items) {
+        items_ += items;
+        const std::size_t units = items_ / kItemsPerUnit;
+        items_ %= kItemsPerUnit;
+        addUnits(units);
+    }
+
+    // The block is read, also when the file holds fewer records than expected.
+    void finish() { state_.step(1, 1); }
+
+  private:
+    LoadState& state_;
+    std::int64_t expected_ = 0;
+    std::int64_t done_ = 0;
+    // Starts full: the first record makes the first step.
+    std::size_t pending_ = kUnitsPerStep;
+    std::size_t items_ = 0;
+};
+
 // Reads one element block into the model's store. The reader state (the arc head and the
 // outline under construction) lives for one block.
 class ElementBlockReader {
@@ -163,10 +215,7 @@
         in_.seek(state_.elementStart);
         std::uint8_t raw[68];
         for (index_ = 0; index_ < state_.elementCount; ++index_) {
-            // Coarse steps keep the check out of the per-record cost.
-            if ((index_ & 0x3FFF) == 0) {
-                state_.step(index_, state_.elementCount);
-            }
+            progress_.startRecord(index_);
             // The end of the file ends the element block; a record cut by it reads its missing
             // fields as zero.
             if (in_.atEnd()) {
@@ -177,6 +226,7 @@
             in_.read(raw, static_cast<std::size_t>(g_.recordSize));
             handle(decode(raw, g_.recordLayout));
         }
+        progress_.finish();
     }
 
   private:
@@ -203,6 +253,8 @@
             std::max<std::int64_t>(in_.size() - state_.elementStart, 0);
         const std::int64_t recordsThatFit = (bytesForRecords + recordSize - 1) / recordSize;
         records_ = std::clamp<std::int64_t>(state_.elementCount, 0, recordsThatFit);
+        // Not the announced count: with a wrong header the share would hardly move.
+        progress_.expectRecords(records_);
         const auto recordCount = static_cast<std::size_t>(records_);
         const std::size_t estimate = recordCount + frameEstimate;
         const std::size_t worstCase = recordCount * (1 + largestFrame);
@@ -259,16 +311,20 @@
                 // Drops any outline under construction; its points stay unused in the pool.
                 store_.beginPointRun();
                 outline_ = lp;
+                outlinePoints_ = 0;
                 break;
             case Kind::OutlinePoint:
                 if (outline_) {
                     store_.addRunPoint(rec.a, rec.b);
+                    ++outlinePoints_;
                 }
                 break;
             case Kind::OutlineEnd:
                 // The outline stays under construction: a later point extends it and a later end
                 // adds it again with all points so far.
                 if (outline_) {
+                    // Each end may cost a pass over all these points (the store's observer).
+                    progress_.addItems(outlinePoints_);
                     ensureRoom(1);
                     store_.addPolygonOfRun(outline_->layer, outline_->pen, 0);
                 }
@@ -326,6 +382,8 @@
         const auto index = static_cast<std::size_t>(&entry - state_.textTable->data());
         std::optional<PreparedText>& prepared = prepared_[index];
         if (!prepared) {
+            // Cutting, keeping and measuring the text take time in proportion to its length.
+            progress_.addItems(entry.body.size());
             cutText(entry);
             const std::string_view string = entry.string();
             const auto id = store_.keepText(string);
@@ -344,7 +402,10 @@
             return;
         }
         const PreparedText& text = prepare(*entry);
-        ensureRoom(1 + frameElementEstimate(entry->frameClass(), entry->frameShape()));
+        const std::size_t frame = frameElementEstimate(entry->frameClass(), entry->frameShape());
+        // Every element of the frame counts like a record of its own.
+        progress_.addUnits(frame);
+        ensureRoom(1 + frame);
         const std::int32_t sizeCode =
             g_.absoluteSizeCode ? static_cast<std::int32_t>(std::min<std::int64_t>(
                                       std::llabs(static_cast<long long>(rec.style)), 0x7FFFFFFF))
@@ -373,6 +434,9 @@
     std::int64_t index_ = 0;
     std::optional<ArcHead> arcHead_;
     std::optional<LayerPen> outline_;
+    // The points of the outline under construction so far.
+    std::size_t outlinePoints_ = 0;
+    BlockProgress progress_{state_};
     // Per text entry, once a record has named it.
     std::vector<std::optional<PreparedText>> prepared_;
 };
